The effects fixture lets a broken test scene pass for a picture result. `Near` reads a pixel even when the point lies outside the picture, so a check can pass on an unrelated pixel or read past the end of the picture. `SetUp` carries on when a shipped effect shader reads back empty or when the start script is refused. `LookFrom` accepts an eye position that gives no usable view. Each of these should fail the test where it happens, with a message naming the point, shader or eye at fault. Valid scenes and points must behave as they do today.

The fixture is what the effect tests trust when they judge a picture. A test adds units, runs a frame, projects a world point to a pixel and asks `Near` whether that pixel has the expected colour. The answer means something only if the point is in the picture and the scene was really set up. Today neither condition is checked in the places where it can break, so a fault in the scene appears later as a wrong colour, or does not appear at all.

`Near` is the most serious case. It calls `image.At(p.x, p.y)` straight away, and `At` computes `y * width + x` into a vector without any bounds check. The points mostly come from `Project`, which can land outside the view whenever a unit or a camera is misplaced. An x that is too large therefore does not fail; it wraps into a following row.

With the fixture's 320 by 240 view, the point (330, 10) gives index 3530, which is the pixel at (10, 11). If that pixel is black and the test expects black, `Near` returns true about a place nobody asked about. The point (10, 240) gives index 76810, while the picture has 76800 pixels, so the read is past the end of the vector and its result is undefined. With the bounds test in front, both points return false and leave a message with their coordinates and the picture's size. A point such as (10, 10) still reaches the same comparison with the same tolerance.

Returning false alone is not enough. A caller that expects a colour to be absent would write `EXPECT_FALSE` around `Near`, and an outside point would satisfy it silently. Some callers in the reflection tests also stream `image.At` of the same point into their failure text, so a failing outside point is read once more by the test itself. For both reasons I record the failure inside `Near` with `ADD_FAILURE`, before returning false. The useful message is then already recorded when the caller's own expression is evaluated.

The bounds test takes its limits from the image and not from `VIEW_WIDTH` and `VIEW_HEIGHT`. `Near` receives any `test::Image`, and an image that was never filled has width and height 0. Such an image holds no point, so the same condition rejects it and the message reports a 0 x 0 picture. `POINT` members and the image sizes are both signed, so negative coordinates are compared as negative numbers and do not turn into large ones.

`SetUp` has a similar gap in the loop that copies the shaders. It passes the result of `test::ReadFile` directly to `scene.Write`. For a missing file `ReadFile` probably returns an empty string, and the loop then writes an empty `GlowBlur.psh` as if it were the real one. The script reader probably only warns about a shader it cannot use, so the test would go on and fail much later on a colour. No shipped shader is legitimately empty, so I assert that the text is not empty and name the full source path. The assertion sits before the write, so no empty copy is left in the scene's folder.

The call to `ReadScript` is subtler. It asserts inside a helper, and a fatal assertion in googletest returns only from the function that contains it. `SetUp` therefore continues into `LookFrom` after a refused script. Googletest skips the test body in that case anyway, but setting a camera on an engine whose script was refused can add a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause. I keep the helper as it is, because its message already carries the recorded texts.

`LookFrom` always looks at the origin. An eye at the origin has no direction, and an eye straight above it, such as (0, 10, 0), is parallel to an upward up vector, which is probably what the scene's camera uses. A look-at matrix built from such input has zero axes, so its determinant is 0, and points projected through it mean nothing. Today those matrices are copied into `view` and `proj` without comment. Afterwards that eye fails with its three coordinates in the message, while (0, 0, -10) and (0, 4, -10) give a plain rotation with a translation, whose determinant is 1 up to rounding.

I check the resulting matrix instead of testing the eye for x and z equal to zero. The input test would copy an assumption about the up vector into this fixture, and it would reject a vertical view even if the camera code handled it properly. The determinant asks the question that matters, namely whether the view can be inverted. I compare its absolute value with 0.5, because a rigid view can only be near 1 and a degenerate one near 0, and a NaN also fails the comparison. `D3DXMatrixDeterminant` comes from the D3DX library the fixture already uses, and `std::fabs` needs `<cmath>`.

I copy `view` and `proj` before the assertion, so a debugger shows the bad matrices when it fires. The assertion is fatal, which makes it end `LookFrom`. When the call comes from `SetUp`, that also keeps the test body from running. When a test calls `LookFrom` itself, the body continues after the failure, just as it does with `ReadScript`.

I considered asserting in `SetUp` that no message at all was recorded, which would catch more script trouble at once. I decide against it, because start-up may record harmless texts on some devices and I would have to check that first. The signatures in the header stay as they are, so existing calls compile unchanged.

To pin this down, googletest's `EXPECT_NONFATAL_FAILURE` can wrap a `Near` call on a hand-made image. The useful points are x equal to the width, y equal to the height, and -1 on each axis, next to the last valid pixel, which must still compare normally. An image with both sizes at 0 deserves a case too. For the camera, an eye at (0, 10, 0) should fail and the default eye should not. The existing glow and reflection tests cover the unchanged path, since their points must lie in the picture to mean anything.

@@ -5,11 +5,17 @@
  * file for each unit, named by a running counter, and registers the unit with its class, colour
  * and position. LookFrom keeps copies of the view and projection that the scene's LookAt leaves in
  * the graphics object, for tests that hand them to the device.
+ *
+ * A broken scene fails where it breaks, not later as a wrong colour: SetUp stops at a shipped
+ * shader that reads empty and at a refused start script, LookFrom fails for an eye that gives no
+ * view, and Near fails the test for a point outside the picture.
  */
 #include "tests/glow/EffectsFixture.h"
 
 #include "core/Core.h"
 #include "core/Graphics.h"
+
+#include <cmath>
 
 namespace effects {
 namespace {
@@ -66,6 +72,22 @@
     return std::to_string(v);
 }
 
+// Whether the point is a pixel of the picture. Image::At does not check: an x past the right edge
+// reads a pixel of a following row, and a y past the bottom reads beyond the pixels. An image that
+// was never filled is 0 x 0 and holds no point.
+bool Holds(const test::Image& image, POINT p)
+{
+    return p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height;
+}
+
+// Whether the view can be inverted. A rotation with a translation has the determinant 1; a view
+// whose direction is missing or parallel to the up vector has zero axes and the determinant 0. A
+// NaN fails the comparison as well.
+bool HasDirection(const D3DXMATRIX& view)
+{
+    return std::fabs(D3DXMatrixDeterminant(&view)) > 0.5f;
+}
+
 // A square facing -z (or, flat, facing +y) wound clockwise toward the viewer.
 std::string SquareMesh(float h, bool flat)
 {
@@ -83,6 +105,13 @@
 
 bool Near(const test::Image& image, POINT p, D3DCOLOR expected, int tolerance)
 {
+    // Reported here and not only by the result: a test that expects a colour to be absent would
+    // take a plain false for success.
+    if (!Holds(image, p)) {
+        ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is outside the " << image.width << " x "
+                      << image.height << " picture";
+        return false;
+    }
     // The pixel's alpha is forced to FF before comparing, so back-buffer alpha never matters and
     // expected colours must be opaque.
     return test::ColorNear(image.At(p.x, p.y) | 0xFF000000, expected, tolerance);
@@ -94,9 +123,15 @@
     // The transform shader comes from the test support text; the effect shaders are copied from
     // the run directory's Shaders\Effects folder.
     scene.Write("Shaders\\Transform.vsh", test::TRANSFORM_SHADER);
-    for (const char* shader : {"NonGlow.psh", "GlowBlur.psh", "GlowPostBlur.psh", "Mirror.vsh", "Mirror.psh"})
-        scene.Write(std::string("Shaders\\") + shader, test::ReadFile(test::RunDir() + "\\Shaders\\Effects\\" + shader));
-    ReadScript(START_SCRIPT);
+    for (const char* shader : {"NonGlow.psh", "GlowBlur.psh", "GlowPostBlur.psh", "Mirror.vsh", "Mirror.psh"}) {
+        const std::string shipped = test::RunDir() + "\\Shaders\\Effects\\" + shader;
+        const std::string text = test::ReadFile(shipped);
+        // An empty copy would only show later, as a wrong colour in some test's picture.
+        ASSERT_FALSE(text.empty()) << "effect shader missing or empty: " << shipped;
+        scene.Write(std::string("Shaders\\") + shader, text);
+    }
+    // The assertion inside ReadScript returns from ReadScript alone; this one ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(ReadScript(START_SCRIPT));
     LookFrom(D3DXVECTOR3(0, 0, -10));
 }
 
@@ -114,6 +149,9 @@
     // Copied after LookAt, so the matrices are the ones the renderer now uses.
     view = gGraphics.view;
     proj = gGraphics.projection;
+    // Without a direction every projected point is meaningless, so the eye is named here.
+    ASSERT_TRUE(HasDirection(view)) << "no view of the origin from the eye (" << eye.x << ", " << eye.y << ", "
+                                    << eye.z << ")";
 }
 
 } // namespace effects
